Opening a VHDX file with a pending log does far more work than the log calls for. Laying one range over the earlier ones rebuilds and re-sorts the whole collection. Joining touching ranges copies all the joined bytes again for every neighbour. Both costs grow roughly with the square of the number of ranges, so a long log makes the open slow. The in-memory replay should scale well with the number of ranges, and a run of touching data should be copied together once. The resulting ranges, their contents and the errors must stay as they are.

The replay works in two steps that matter here. Overlay lays a newer range over the ones gathered so far and cuts whatever it covers, and MergeNeighbours then joins ranges that touch and are of the same kind. Both produce correct results today. The trouble is the amount of work they do to get there, because each of them handles far more than the part that a single range actually affects.

Overlay starts with an empty vector called kept, walks every existing range, pushes the untouched ones across one by one, appends the later range, sorts the whole vector and swaps it in. A range that overlaps nothing still pays for all of that. Collect probably calls it once per descriptor, so with 256 separate ranges the untouched ones are pushed 0 + 1 + ... + 255 = 32640 times in total, and there are 256 sorts on top.

MergeNeighbours has a similar shape with larger units. It compares each range with the last merged one, and when both carry data it allocates a buffer for the combined length, copies prev.data and r.data into it and frees the two old buffers. In a long run, the first bytes are therefore copied again for every neighbour that follows them.

A small example shows this. Take three data ranges of 4096 bytes at offsets 0, 4096 and 8192. The present code first joins two of them by copying 8192 bytes, then joins the third by copying 12288 bytes, so 20480 bytes are moved to produce 12288. With 256 such ranges the result is 1 MiB, but the joins copy about 128 MiB. The log length is a 32-bit field in the header, so a file can ask for considerably more than that.

The property that makes a cheaper Overlay possible is already there: the existing ranges never overlap. Of all the ranges that start before the later one, only the nearest can reach into it. Every other affected range starts inside the later one, so those lie next to each other in offset order. I therefore need a container that finds a position by offset quickly and allows insertion and removal there without disturbing the rest.

A std::map keyed by fileOffset fits that well. I considered keeping the sorted vector, finding the position with a binary search and inserting in place. That would remove the sort, but each insertion in the middle would still shift the tail, and a split replaces one element with three, which makes the index handling awkward. The map also keeps references to its elements valid while others are inserted, which the splitting step relies on.

I also considered gathering all the ranges first and resolving the overlaps in a single sweep ordered by the order field. That would be fast as well, but it would replace the simple rule that entries are laid down oldest first, which the comment in Collect states and which makes a newer write win. Keeping that rule means Collect changes only in the type of its parameter, and the reasoning about which write wins stays where it is.

In the new Overlay, lower_bound gives the first range that starts at or after the later one. If there is a range before it, keepEnd saves whatever part of that range lies beyond the later one, and its length is then limited to the part in front. After that, ranges starting before the end of the later one are removed one at a time, each after keepEnd has saved a possible remainder. Finally, the later range goes in under its own offset.

Buffer ownership needs care when a range is cut. Today both surviving pieces get a fresh copy and the old buffer is freed. In the new form the front piece keeps the old buffer and merely gets a shorter length, so only the end piece is copied. The end piece must have its own allocation, because its data starts in the middle of the old block and Mem_Free needs the address that was allocated. A front piece may then own a buffer longer than its length, which is harmless, since copying goes by the length and freeing by the pointer.

Consider a data range from 4096 to 8192 with a later one from 5120 to 6144. The present code copies 1024 bytes for the front and 2048 bytes for the end, then frees the old block. The new code shortens the front to 1024 bytes in place and copies only the 2048 bytes from 6144 on. Both versions end with ranges at 4096, 5120 and 6144 whose lengths are 1024, 1024 and 2048, and both surviving pieces keep the old order value.

The boundary cases follow from the comparisons. If the earlier range ends exactly where the later one begins, its length already equals the distance to the later one, so the limit changes nothing. If an old range starts exactly at the end of the later one, the loop stops before it. An old range with the same start as the later one is always removed, because the length is above zero, so the key is free when the later range is inserted. The end piece cannot collide with another key either, since the range it comes from covered that offset.

MergeNeighbours now finds the whole run before it copies anything. It extends the length and takes the largest order while the next range touches and is of the same kind. Only then, if a run of data has more than one part, does it allocate one buffer and copy each part to its place. In the example with three ranges, that is one allocation and 12288 bytes copied. A single range keeps its buffer, and a run of zeros needs none. The result is a vector, which VhdxLoadLog copies into replay as it does now.

The ownership rules around this have to stay consistent. MergeNeighbours moves every buffer into its result or frees it, and then clears the map, so nothing is left there that could be released twice. When Collect fails, its ranges may still hold buffers, so FreeRanges has to walk the map and release them as before. The replay structure that vhdx.cpp passes to VhdxLogRead and VhdxFreeLog keeps its layout, so that code needs no change.

A test should pin down the results rather than the speed. I would cover a later range inside an earlier one, one that covers several ranges completely, one that cuts the end of one range and the start of the next, and ranges that only touch. For merging, a run of three or more data ranges, a run of zeros, and zeros next to data should give the expected count, offsets, lengths and order. Reading the bytes back through VhdxLogRead and then calling VhdxFreeLog would also exercise the shortened and copied buffers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "base/log.h"
@@ -37,6 +39,9 @@
    VhdxLogEntryHeader header;
    uint32_t descriptorSectors;
 };
+
+/* Ranges free of overlap, each under its fileOffset, while the log is being replayed. */
+using RangeMap = std::map<uint64_t, VhdxReplayRange>;
 
 bool SameGuid(const VhdxGuid &a, const VhdxGuid &b)
 {
@@ -174,72 +179,72 @@
 }
 
 /* Lays a later range over the earlier ones, cutting them where it covers them. */
-void Overlay(std::vector<VhdxReplayRange> &ranges, const VhdxReplayRange &later)
+void Overlay(RangeMap &ranges, const VhdxReplayRange &later)
 {
    // Takes over later.data. Later must have a length above zero and an end that does not overflow;
    // Collect checks both. An old range 0 to 12288 under a later one 4096 to 8192 leaves 0 to 4096
    // and 8192 to 12288.
-   std::vector<VhdxReplayRange> kept;
    const uint64_t from = later.fileOffset;
    const uint64_t to = later.fileOffset + later.length;
-   for (VhdxReplayRange &r : ranges) {
+   // The piece of an old range beyond the later one gets its own buffer, because the old buffer is
+   // either freed or stays with the piece in front.
+   const auto keepEnd = [&ranges, to](const VhdxReplayRange &r) {
       const uint64_t end = r.fileOffset + r.length;
-      if (end <= from || r.fileOffset >= to) {
-         kept.push_back(r);
-         continue;
-      }
-      if (r.fileOffset < from) {
-         const uint64_t n = from - r.fileOffset;
-         // Each surviving piece gets its own buffer, because the old one is freed below and both
-         // ends may survive.
-         kept.push_back({r.fileOffset, n, r.order, r.data != nullptr ? Copy(r.data, n) : nullptr});
-      }
       if (end > to) {
          const uint64_t n = end - to;
-         kept.push_back({to, n, r.order,
-                         r.data != nullptr ? Copy(r.data + (to - r.fileOffset), n) : nullptr});
-      }
-      Mem_Free(r.data);
-   }
-   kept.push_back(later);
-   std::sort(kept.begin(), kept.end(), [](const VhdxReplayRange &a, const VhdxReplayRange &b) {
-      return a.fileOffset < b.fileOffset;
-   });
-   ranges.swap(kept);
+         uint8_t *data = r.data != nullptr ? Copy(r.data + (to - r.fileOffset), n) : nullptr;
+         ranges.emplace(to, VhdxReplayRange{to, n, r.order, data});
+      }
+   };
+   auto it = ranges.lower_bound(from);
+   // Without overlap among the old ranges, only the nearest of those that start before the later
+   // one can reach into it. Its front piece keeps the buffer, which may then exceed the length.
+   if (it != ranges.begin()) {
+      VhdxReplayRange &before = std::prev(it)->second;
+      keepEnd(before);
+      before.length = std::min(before.length, from - before.fileOffset);
+   }
+   while (it != ranges.end() && it->first < to) {
+      keepEnd(it->second);
+      Mem_Free(it->second.data);
+      it = ranges.erase(it);
+   }
+   ranges.emplace(from, later);
 }
 
 /* Neighbours that touch and are of one kind become one. */
-void MergeNeighbours(std::vector<VhdxReplayRange> &ranges)
-{
+std::vector<VhdxReplayRange> MergeNeighbours(RangeMap &ranges)
+{
+   // Moves every buffer into the result, or frees it, and leaves ranges empty.
    std::vector<VhdxReplayRange> merged;
-   for (VhdxReplayRange &r : ranges) {
-      if (!merged.empty()) {
-         VhdxReplayRange &prev = merged.back();
-         // Needs sorted input, as only the previous range is compared. Zeros and data stay apart
-         // because a range has either one buffer or none.
-         if (prev.fileOffset + prev.length == r.fileOffset &&
-             (prev.data == nullptr) == (r.data == nullptr)) {
-            if (r.data != nullptr) {
-               uint8_t *joined = static_cast<uint8_t *>(Mem_MallocOrPanic(prev.length + r.length));
-               memcpy(joined, prev.data, prev.length);
-               memcpy(joined + prev.length, r.data, r.length);
-               Mem_Free(prev.data);
-               Mem_Free(r.data);
-               prev.data = joined;
-            }
-            prev.length += r.length;
-            prev.order = std::max(prev.order, r.order);
-            continue;
-         }
-      }
-      merged.push_back(r);
-   }
-   ranges.swap(merged);
+   for (auto first = ranges.begin(); first != ranges.end();) {
+      VhdxReplayRange run = first->second;
+      auto next = std::next(first);
+      // Zeros and data stay apart because a range has either one buffer or none.
+      while (next != ranges.end() && run.fileOffset + run.length == next->first &&
+             (run.data == nullptr) == (next->second.data == nullptr)) {
+         run.length += next->second.length;
+         run.order = std::max(run.order, next->second.order);
+         ++next;
+      }
+      // The length of the whole run is known here, so its bytes are copied only once.
+      if (run.data != nullptr && std::next(first) != next) {
+         run.data = static_cast<uint8_t *>(Mem_MallocOrPanic(run.length));
+         for (auto part = first; part != next; ++part) {
+            const VhdxReplayRange &r = part->second;
+            memcpy(run.data + (r.fileOffset - run.fileOffset), r.data, r.length);
+            Mem_Free(r.data);
+         }
+      }
+      merged.push_back(run);
+      first = next;
+   }
+   ranges.clear();
+   return merged;
 }
 
 /* The descriptors of the entries from the tail to the last one, as ranges in order. */
-bool Collect(const LogImage &log, uint64_t tailSector, uint64_t lastSector,
-             std::vector<VhdxReplayRange> &ranges)
+bool Collect(const LogImage &log, uint64_t tailSector, uint64_t lastSector, RangeMap &ranges)
 {
    // Entries must be laid down oldest first, so that a newer write wins where two cover the same
    // bytes. On false, ranges may hold buffers that the caller has to free.
@@ -288,10 +293,10 @@
    return false;
 }
 
-void FreeRanges(std::vector<VhdxReplayRange> &ranges)
-{
-   for (VhdxReplayRange &r : ranges) {
-      Mem_Free(r.data);
+void FreeRanges(RangeMap &ranges)
+{
+   for (RangeMap::value_type &item : ranges) {
+      Mem_Free(item.second.data);
    }
    ranges.clear();
 }
@@ -345,7 +350,7 @@
    }
    replay->replayFileSize = size;
    replay->lastFileOffset = last.lastFileOffset;
-   std::vector<VhdxReplayRange> ranges;
+   RangeMap ranges;
    if (!Collect(log, tailSector, lastSector, ranges)) {
       FreeRanges(ranges);
       Log("%s Could not find an active sequence in the log.\n", kPrefix);
@@ -357,12 +362,12 @@
       Log("%s Zero log entry count.\n", kPrefix);
       return RUVEDOD_SUCCESS;
    }
-   MergeNeighbours(ranges);
-   replay->count = static_cast<uint32_t>(ranges.size());
+   const std::vector<VhdxReplayRange> merged = MergeNeighbours(ranges);
+   replay->count = static_cast<uint32_t>(merged.size());
    replay->ranges =
-      static_cast<VhdxReplayRange *>(Mem_MallocOrPanic(ranges.size() * sizeof(VhdxReplayRange)));
+      static_cast<VhdxReplayRange *>(Mem_MallocOrPanic(merged.size() * sizeof(VhdxReplayRange)));
    // Copies the structs only, so the data buffers now belong to replay.
-   std::copy(ranges.begin(), ranges.end(), replay->ranges);
+   std::copy(merged.begin(), merged.end(), replay->ranges);
    return RUVEDOD_SUCCESS;
 }
 
